When the release notes file is longer than the 4 MiB the built-in window shows, the text simply stops, possibly in the middle of a line, and the reader takes it for the whole file. The window should then say that only the beginning is shown and where the full file is. The shown text should end on a complete line where it has line breaks. Files within the limit should look as they do today.

showInWindow reads at most `largest` bytes, which is 4 * 1024 * 1024 = 4194304, and passes them to the decoder. The comment there says that a longer file is cut rather than refused, so the behaviour is deliberate, but the reader of the window does not learn of it. After `notes.read(largest)` the code does not know either: a full buffer may come from a file of exactly 4194304 bytes or from a much longer one. The cut also falls on a byte position, so it can split a line, or a Turkish letter that takes two bytes in UTF-8.

I keep the limit and the choice not to refuse the file, because showing the beginning is more useful than an error. To detect a longer file I read one byte more than the limit and compare the size of the result with `largest`. Asking `notes.atEnd()` after the read would also be possible, but it could report remaining data after a read that failed, and then the window would claim a cut that never happened. The extra byte never reaches the view, because a file that exceeds the limit is always truncated before decoding.

For a long file I truncate just after the last '\n' within the first 4194304 bytes. That byte never occurs inside a multi-byte UTF-8 sequence, so a cut there is safe for characters as well as for lines. If there is no '\n' in that range, the cut stays at the limit as today. The cost is that a very long unfinished line is dropped completely, even when it makes up most of the range. I accept that for notes laid out in ordinary lines, and for this reason the notice says that the beginning is shown, without quoting a size.

The notice is a QLabel between the view and the button row, so it stays in sight wherever the text is scrolled. Appending a sentence to the text itself would mix our words with the file's and place them where few readers arrive. The label shows the path with native separators, uses plain text format because a path may contain characters that look like markup, and lets the mouse select the path for copying. It needs the QLabel include and an object name through which a test can find it.

Take a file of 5242880 bytes whose lines are 100 bytes each, including '\n'. Today the view ends with the first 4 bytes of line 41944 and nothing explains it. With the change, 4194300 bytes remain, the text ends after line 41943, and the notice appears. A file of exactly 4194304 bytes is shown whole both before and after, without a notice. A test should pin down these two cases, plus a long file without any '\n', which must still show text together with the notice.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -40,9 +41,16 @@
             QStringLiteral("Sürüm notları açılamadı: %1\n%2").arg(QDir::toNativeSeparators(file), notes.errorString()));
     // The notes are a few pages; a larger file is not ours.
     constexpr qint64 largest = 4 * 1024 * 1024;
-    // At most 4 MiB is read; a longer file is cut there rather than refused, so the view shows
-    // only its beginning.
-    const QByteArray bytes = notes.read(largest);
+    // At most 4 MiB is shown; a longer file is cut rather than refused, and the window says so.
+    // The one byte read beyond the limit tells a longer file from one that ends exactly there.
+    QByteArray bytes = notes.read(largest + 1);
+    const bool cut = bytes.size() > largest;
+    if (cut) {
+        // The text ends after its last complete line, so that neither a line nor a character of
+        // several bytes is split. Without any line break it is cut at the limit itself.
+        const qsizetype lineBreak = bytes.lastIndexOf('\n', largest - 1);
+        bytes.truncate(lineBreak < 0 ? largest : lineBreak + 1);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     // A UTF-8 byte order mark decodes to U+FEFF; it is dropped so that the view does not begin
@@ -74,6 +82,18 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(view);
+    if (cut) {
+        // Stays in sight below the text, wherever the text is scrolled.
+        auto *notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("whatIsNewCut"));
+        // A path may hold characters that a label would otherwise take for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("Dosya çok uzun olduğu için yalnızca baş tarafı gösteriliyor. Tamamı:\n%1")
+                            .arg(QDir::toNativeSeparators(file)));
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
     window->resize(780, 500);
     window->show();
